Every GIF we write carries a 256-colour palette and starts its codes at 9 bits, even when the picture uses only a handful of colours. Small textures come out mostly palette, with wider codes than they need. Make the palette and the starting code width follow the colours that the pixels actually use, and keep the end code at the width a reader expects. Each pixel must decode to the same colour as today, including black for an index past the colour table. The index numbers inside the file may change.

EncodeGif treats every image as a full 256-colour picture. The packed byte after the two dimensions is always 0xF7, the palette loop always runs to 256, and the minimum code size in front of the compressed data is always 8. Lzw agrees with that through its constexpr minimum of 8, so clear is 256, end is 257 and the first codes are 9 bits wide. The result is valid for any Format_Indexed8 image, but it is only economical when the image uses most of the 256 indices.

The cost is easy to see on a small picture. The palette alone takes 768 bytes, whatever the image contains. A two-colour image also pays 9 bits for every early code, although one bit is enough to tell its pixels apart. GIF has fields for exactly this: the low three bits of the packed byte give the palette length, and the minimum code size tells the reader how wide the codes are at the start. We fill both with constants.

The first question is what to size the palette by. The length of colorTable() is the obvious candidate, but it is the wrong measure. An image can carry a 256-entry table and use five of the entries, in which case nothing would be saved. It would also be unsafe: today a pixel whose index lies past the end of the table decodes as black, because the loop pads the palette with 0. With a palette cut to the table's length, such a pixel would name an entry that does not exist.

Sizing by the highest index in use would be safe, and it would leave the index numbers alone. However, a picture that uses only indices 0 and 255 would still need all 256 entries. I therefore collect the indices that really occur and renumber them from 0, keeping their order. UsedColors does this in one pass over the pixels and returns a Palette with the map from old to new indices, the colours in their new order, and the depth in bits.

The depth starts at 1 and grows until 1 << depth covers the colours in use. At most 256 byte values can occur, so it never exceeds 8. The packed byte becomes 0xF0 | (depth - 1), which is 0xF7 again at depth 8, and the palette loop runs to 1 << depth. If all 256 indices are used, the map is the identity and the palette bytes equal today's. Three colours need depth 2, and the fourth entry is black filler that no pixel refers to.

Lzw needs two adjustments for this. It takes the minimum code size as a parameter, so clear and end become ordinary constants derived from it, and size still starts at minimum + 1. It also looks each pixel up in palette.indices before using it as value. The lookup has to happen there and not only in the palette, because otherwise the stream would name the old indices. The growth test compares next with 1u << size, so it works unchanged from any starting width.

The minimum code size cannot simply be the depth. GIF does not allow a minimum below 2, even for a palette of two entries. So EncodeGif takes the larger of palette.depth and 2, writes that value into the file and passes the same value to Lzw. Using one variable for both matters, since a reader derives the clear code and the first width from the written byte.

Starting narrower also brings a flaw in the end code closer. Lzw widens only after it has given out an entry that the current width cannot name. A reader's table runs one entry behind the writer's, so it catches up when it reads the last run. If next stands at exactly 1u << size at that point, the reader has just filled the current width and expects the end code one bit wider. The present lines write it at the old size.

With 9-bit codes, this happens only when the data ends just after entry 511 has been given out, or at the matching points for wider codes. Even then the missing bit is probably hidden most of the time by zero bits that pad the last byte. With 3-bit codes, the first such point comes after entry 7, which tiny images reach at once. I do not want to lean on padding, so Lzw widens size once more before Put(end, size) in that case. At 12 bits it must not widen, hence the size < 12 condition.

Take a 4 by 1 image with pixels 0, 1, 0, 1 and a two-colour table. Today Lzw writes 256, 0, 1, 258 and 257 at 9 bits each, which is 45 bits or 6 bytes, after a palette of 768 bytes. With the new lines the depth is 1, the palette takes 6 bytes and the minimum is 2. The codes are 4, 0, 1 and 6 at 3 bits, and then next is 8, so the end code 5 goes out in 4 bits. That makes 16 bits, the two bytes 0x44 and 0x5C.

The second example is an index outside the table: three colours, with pixels of 0 and 200. Today entry 200 of the padded palette is 0, so those pixels are black. In the new form 0 stays 0, and 200 becomes 1 with the colour 0, so they are still black, while the palette shrinks to two entries. UsedColors has to apply the same fallback as the old loop, because it is now the place where the table is consulted.

For callers, the signature of EncodeGif stays as it is. The benchmark opens a file and writes the returned bytes of its texture there, so it keeps working, but the file may be smaller and its index numbers may differ. If a benchmark figure depends on the size of that GIF, it will probably shift, which still has to be checked. The extra pass reads each pixel once more, which should be small beside the table lookups in Lzw.

A test should decode the result and compare colours, not indices, since the indices are allowed to move. Useful cases are one colour, two colours, three colours, exactly 256 colours, two widely separated indices, and an index past the table. The 4 by 1 image above is worth pinning byte for byte, because it covers the minimum of 2 and the wider end code together. An image with enough variety to fill the table would confirm that the clear code still works from a narrow start.

@@ -1,14 +1,48 @@
 /*
- * Turns an indexed image into a complete single-frame GIF in memory. EncodeGif writes the header,
- * palette and image descriptor, then takes the whole compressed stream from Lzw and cuts it into
- * length-prefixed blocks. Lzw chooses the codes and their widths, and BitWriter packs them into
- * bytes.
+ * Turns an indexed image into a complete single-frame GIF in memory. UsedColors picks the colours
+ * that the pixels name and renumbers them from 0, so that a picture of few colours gets a short
+ * palette and narrow codes. EncodeGif writes the header, palette and image descriptor, then takes
+ * the whole compressed stream from Lzw and cuts it into length-prefixed blocks. Lzw chooses the
+ * codes and their widths, and BitWriter packs them into bytes.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
+
+struct Palette {
+    // Maps an index of the image to its place in `colors`. Unused indices stay 0.
+    std::array<uchar, 256> indices{};
+    QList<QRgb> colors;
+    // The file holds 1 << depth entries, from 2 up to 256.
+    int depth = 1;
+};
+
+Palette UsedColors(const QImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    const QList<QRgb> colors = image.colorTable();
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        palette.indices[i] = uchar(palette.colors.size());
+        // A pixel may name an index past the end of the colour table; it comes out black.
+        palette.colors.append(i < colors.size() ? colors[i] : 0);
+    }
+    // Five colours need a depth of 3, which leaves three entries over.
+    while ((1 << palette.depth) < palette.colors.size())
+        ++palette.depth;
+    return palette;
+}
 
 class BitWriter {
 public:
@@ -37,10 +71,10 @@
     int bits = 0;
 };
 
-QByteArray Lzw(const QImage& image)
+// `minimum` is the code size that the file states: the codes below 1 << minimum are plain pixels.
+QByteArray Lzw(const QImage& image, const Palette& palette, int minimum)
 {
-    constexpr int minimum = 8;
-    constexpr unsigned clear = 1u << minimum, end = clear + 1;
+    const unsigned clear = 1u << minimum, end = clear + 1;
     BitWriter writer;
     std::unordered_map<std::uint32_t, unsigned> table;
     int size = minimum + 1;
@@ -50,7 +84,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const unsigned value = row[x];
+            const unsigned value = palette.indices[row[x]];
             if (run < 0) {
                 run = value;
                 continue;
@@ -64,8 +98,9 @@
             if (next < 4096) {
                 table.emplace(key, next++);
                 // Giving out entry 512 takes next to 513, past 1 << 9, so the next code goes out
-                // in 10 bits and can name it. Codes stop at 12 bits; once entry 4095 is taken, the
-                // next miss clears the table.
+                // in 10 bits and can name it. A small palette starts narrower and widens by the
+                // same rule. Codes stop at 12 bits; once entry 4095 is taken, the next miss clears
+                // the table.
                 if (next > (1u << size) && size < 12)
                     ++size;
             } else {
@@ -78,6 +113,10 @@
         }
     }
     writer.Put(unsigned(run), size);
+    // The reader's table runs one entry behind. If entry 511 was the last one given out, the reader
+    // adds it on this last run and then takes the end code in 10 bits.
+    if (next == (1u << size) && size < 12)
+        ++size;
     writer.Put(end, size);
     return writer.Finish();
 }
@@ -95,10 +134,11 @@
     QByteArray out("GIF89a");
     PutShort(out, image.width());
     PutShort(out, image.height());
-    out.append(char(0xF7)).append(char(0)).append(char(0));
-    const QList<QRgb> colors = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colors.size() ? colors[i] : 0;
+    const Palette palette = UsedColors(image);
+    // The low three bits give the length of the palette: 0 means 2 entries and 7 means 256.
+    out.append(char(0xF0 | (palette.depth - 1))).append(char(0)).append(char(0));
+    for (int i = 0; i < (1 << palette.depth); ++i) {
+        const QRgb c = i < palette.colors.size() ? palette.colors[i] : 0;
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     out.append(',');
@@ -106,8 +146,10 @@
     PutShort(out, 0);
     PutShort(out, image.width());
     PutShort(out, image.height());
-    out.append(char(0)).append(char(8));
-    const QByteArray data = Lzw(image);
+    // GIF allows no code size below 2, so two colours are compressed as if there were four.
+    const int minimum = std::max(palette.depth, 2);
+    out.append(char(0)).append(char(minimum));
+    const QByteArray data = Lzw(image, palette, minimum);
     // Each block's length must fit one byte: 600 bytes go out as 255, 255 and 90. The zero length
     // after the loop ends the data.
     for (qsizetype i = 0; i < data.size(); i += 255) {
